In the yard list, a truck's time and the user's selection should stay with that truck when the list reloads. Today, while a reload is waiting for the database, or after it has failed, the next clock tick can show the trucks still on screen as just arrived, in the normal colour, which hides long stays. A reload also leaves the highlight on another truck when the selected one has left, and reduces several selected trucks to one. Times must keep counting from the last completed load. Selected trucks that remain stay selected, and departed trucks leave no selection behind.

Two things on this screen are tied to a row's position when they belong to a truck: the time on site and the selection. Position is only reliable while the grid and `Q_Patio` hold the same rows, and `Atualizar` breaks that match every time it runs.

The time is the more serious case. `SegundosNoPatio` checks `linha` against `Q_Patio->RecordCount()` and returns 0 when the row is outside it, then reads `PRIMEIRA_PESAGEM` from the query at that row. `Atualizar` calls `Q_Patio->Close()` before `Q_Patio->Open()`, and a closed query presumably has no rows. From the close until the open completes, the grid still shows the old trucks, but `SegundosNoPatio` answers 0 for each of them.

This matters because `Redesenhar` can run in that interval. The clock timer calls it, and in this program timers can fire while a statement is waiting for the server. If `Open` raises, the interval does not end there: the query stays without rows until some later load succeeds, and each tick writes the same wrong values again.

Take a truck whose first weighing was at 08:00:00 and a load at 10:10:00. The screen has 7800 seconds for it, which under the default limits of 60 and 120 minutes is the `Alerta` band, in bold. Twenty seconds later a reload fails. At the next tick the present code gets 0 seconds, so the row turns to the `Normal` colour, loses its bold and shows a time of zero. The truck that most needs attention looks as if it has just arrived.

The count itself does not need the query. It needs the first weighing, `agoraServidor_` and `desdeLeitura_`. The last two are assigned only after `Open` has returned, so after a failed reload they still describe the last completed load. Only the first weighing disappears with the closed query, so I keep it where the row is. The item in the `PrimeiraPesagem` column carries the value under a user role, and `SegundosNoPatio` reads it from there.

I cannot read it back from the cell's text, because the text is formatted as `dd/MM/yyyy HH:mm` and has no seconds. The count would be off by up to 59 seconds, and a row could change band too early. With the stored value, the example truck has 7800 seconds plus the 30 that have passed at that tick, so it shows 7830 seconds and stays in `Alerta`.

Another way is to make `Redesenhar` return early when `Q_Patio` is not active. That avoids the false zero, but the times then freeze for as long as the database is unreachable, and a truck that passes the alert limit in the meantime keeps its old colour. Stopping the clock timer around the load has the same weakness after a failure. Keeping the value in the row lets the clock go on correctly in both situations.

The bounds check in `SegundosNoPatio` becomes a check for the item. `QTableWidget::item` returns null for a negative row or one past the end, so such a row still counts as 0 seconds. After a completed load the grid has one row per record and the stored value is the one the query returned, so the results there do not change.

The selection has a related fault. `Atualizar` remembers one weighing number, that of the current row, and calls `setCurrentCell` when it meets that number again. If the number is not in the new rows, nothing happens, and the grid keeps its current and selected position. Suppose row 2 of five holds weighing 57 and is selected, and that truck leaves. The grid shrinks to four rows, row 2 now holds the next truck, and that truck is highlighted although nobody chose it. A user about to act on the highlighted line would be reading the wrong one.

Several selected rows fare badly too. A `QTableWidget` allows extended selection by default, so the user can mark weighings 41 and 57 together. After a reload, `setCurrentCell` replaces the selection with the single row it is given. If 57 was the current one, 41 loses its highlight although the truck is still in the yard.

I handle this with two small helpers local to the file. `LerMarcacao` records the current weighing number and the set of selected ones before the load. `ReporMarcacao` runs once every row is filled, finds those numbers in the new rows and replaces the old selection with the rows that match. With 41 and 57 selected and 57 gone, only 41 stays selected. With 57 alone selected and gone, the selection is empty and `clearCurrentIndex` leaves no current row, where today the neighbour would take over.

The current row and the selected rows have to be restored separately, because Qt allows a row to be current without being selected, for instance when the grid receives the focus. That is why `setCurrentIndex` is used with `NoUpdate`: it moves the current cell without touching the selection that has just been set. The current cell goes to the `Pesagem` column, which is the column 0 that `setCurrentCell` uses now. I also avoid clearing the current index first in every case, because setting it again would make the view scroll to it even when the truck has not moved.

If the load raises, `ReporMarcacao` is not reached and the grid is not touched, so the selection stays on rows that still hold the same trucks. The comment in `Redesenhar` that warns against sorting the grid stops being true, since each row now carries its own first weighing and times and colours follow it. That comment, and the description at the top that says where the times come from, have to be corrected as well. I do not turn sorting on, because the order with the longest stay first is deliberate.

A test should load a few trucks, close `Q_Patio`, call `Redesenhar` and check that the time texts, the colours and `SegundosNoPatio` still match the first weighings; closing the query stands in for both a waiting and a failed reload. It should also check that -1 and a row past the end give 0. For the selection, one case should remove the only selected truck and expect no selected rows and a `currentRow()` of -1. Another should select two trucks, remove one that is listed above the other, and expect the remaining one to be selected at its new position.

@@ -1,9 +1,9 @@
 /*
  * Lists the trucks in the yard and colours their rows by how long they have been there. Abrir
  * reads the limits and starts the clock timer, and Atualizar loads the rows together with the
- * server's time. Between loads the timer calls Redesenhar, which works out times and colours
- * without touching the database. Change notices pass through aviso, which reloads the list or puts
- * the reload off while the connection is busy.
+ * server's time. Between loads the timer calls Redesenhar, which works out times and colours from
+ * the first weighing kept in each row, without touching the database or the query. Change notices
+ * pass through aviso, which reloads the list or puts the reload off while the connection is busy.
  */
 #include "screens/patio.h"
 
@@ -15,10 +15,61 @@
 #include "weighing/avisopesagens.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which a row's PrimeiraPesagem item keeps the time of the first weighing. The
+// item's text has no seconds, so the time cannot be read back from it.
+constexpr int PapelPrimeiraPesagem = Qt::UserRole;
+
+// What is marked in the grid, by weighing number. The current row and the selected ones are kept
+// apart: several rows can be selected, and the current row need not be one of them.
+struct Marcacao {
+    QString atual;
+    QSet<QString> selecionadas;
+};
+
+Marcacao LerMarcacao(const QTableWidget& grade)
+{
+    Marcacao marcacao;
+    if (const QTableWidgetItem* item = grade.item(grade.currentRow(), TF_Patio::Pesagem))
+        marcacao.atual = item->text();
+    const QModelIndexList linhas = grade.selectionModel()->selectedRows(TF_Patio::Pesagem);
+    for (const QModelIndex& linha : linhas)
+        marcacao.selecionadas.insert(linha.data().toString());
+    return marcacao;
+}
+
+// Marks the same trucks in the rows the grid has now. A truck that left is not replaced by the
+// one that took its position.
+void ReporMarcacao(QTableWidget& grade, const Marcacao& marcacao)
+{
+    QItemSelection selecao;
+    QModelIndex atual;
+    for (int r = 0; r < grade.rowCount(); ++r) {
+        const QModelIndex linha = grade.model()->index(r, TF_Patio::Pesagem);
+        const QString pesagem = linha.data().toString();
+        if (marcacao.selecionadas.contains(pesagem))
+            selecao.select(linha, linha);
+        if (pesagem == marcacao.atual)
+            atual = linha;
+    }
+    QItemSelectionModel* modelo = grade.selectionModel();
+    modelo->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate moves the current cell and leaves the selection just set as it is.
+    if (atual.isValid())
+        modelo->setCurrentIndex(atual, QItemSelectionModel::NoUpdate);
+    else
+        modelo->clearCurrentIndex();
+}
+
+}  // namespace
 
 TF_Patio::TF_Patio(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -110,10 +161,9 @@
 {
     // The selection is remembered by weighing number and not by position: when a truck above
     // leaves, the selected one moves from row 3 to row 2 and is still found.
-    const int linhaAtual = grdPatio->currentRow();
-    const QString pesagemAtual = linhaAtual >= 0 && grdPatio->item(linhaAtual, Pesagem)
-                                     ? grdPatio->item(linhaAtual, Pesagem)->text()
-                                     : QString();
+    const Marcacao marcacao = LerMarcacao(*grdPatio);
+    // The timer may call Redesenhar while Open waits, and Open may raise. Until the new rows are
+    // there the grid keeps the old ones, which count on from the last completed load.
     Q_Patio->Close();
     Q_Patio->SetParam(QStringLiteral("CODIGO_EMPRESA"), empresa_);
     Q_Patio->Open();
@@ -141,11 +191,12 @@
             auto* item = new QTableWidgetItem(textos[c]);
             if (c == Pesagem || c == Tempo)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == PrimeiraPesagem)
+                item->setData(PapelPrimeiraPesagem, q.ValueAt(r, QStringLiteral("PRIMEIRA_PESAGEM")));
             grdPatio->setItem(r, c, item);
         }
-        if (textos[Pesagem] == pesagemAtual)
-            grdPatio->setCurrentCell(r, 0);
-    }
+    }
+    ReporMarcacao(*grdPatio, marcacao);
     lblResumo->setText(q.RecordCount() == 1 ? QStringLiteral("1 caminhão no pátio")
                                             : QStringLiteral("%1 caminhões no pátio").arg(q.RecordCount()));
     Redesenhar();
@@ -153,10 +204,12 @@
 
 qint64 TF_Patio::SegundosNoPatio(int linha) const
 {
-    // A row outside the loaded result counts as 0 seconds.
-    if (linha < 0 || linha >= Q_Patio->RecordCount())
+    // The first weighing comes from the row itself and not from Q_Patio, which is closed while a
+    // reload waits and after one that failed. A row outside the grid counts as 0 seconds.
+    const QTableWidgetItem* item = grdPatio->item(linha, PrimeiraPesagem);
+    if (!item)
         return 0;
-    const QDateTime primeira = Q_Patio->ValueAt(linha, QStringLiteral("PRIMEIRA_PESAGEM")).toDateTime();
+    const QDateTime primeira = item->data(PapelPrimeiraPesagem).toDateTime();
     // Time up to the last load plus time since then: first weighing at 08:00:00, load at 08:30:00
     // and 45 s elapsed give 1800 + 45 = 1845 seconds. The division drops a part of a second.
     return primeira.secsTo(agoraServidor_) + desdeLeitura_.elapsed() / 1000;
@@ -167,8 +220,8 @@
     QFont negrito = grdPatio->font();
     negrito.setBold(true);
     for (int r = 0; r < grdPatio->rowCount(); ++r) {
-        // Grid row r is taken to be query row r, so sorting the grid on its own would put times
-        // and colours on the wrong trucks.
+        // Each row carries its own first weighing, so the time and the colour are those of the
+        // truck shown in it, whatever state the query is in.
         const qint64 segundos = SegundosNoPatio(r);
         const FaixaPatio faixa = FaixaDoTempo(segundos, limites);
         const QColor cor = CorDaFaixa(faixa);
